The code that sets up the SIP engine is harder to read than it needs to be. The PulseAudio part spells out the same "unset or empty" test on raw environment pointers three times. CreateCore goes through video, the choice between WAV files and sound devices, and the transports as one long run of calls on the core. Please simplify this set-up so that the environment checks are written once and those three concerns can be read separately. Behaviour must stay as it is: same values, same engine calls, same order, and no change for callers.

KeepPulseAudioOutOfHome reads the environment through raw pointers from std::getenv. For XDG_CONFIG_HOME, for the variable handled in the set lambda and for XDG_RUNTIME_DIR, it asks whether the pointer is null and whether the first character is the terminator. It asks this once as configHome && *configHome and twice in the negated form. HOME gets a fourth variant, which only guards against null. The reader has to check each time that the conditions really mean the same thing.

CreateCore has a different problem. It switches video off through two core settings and an activation policy, later branches on s.playFile to choose between WAV files and sound devices, and then builds a transports object. Each of these groups is simple, but they sit in one function at the same level as single settings such as setUserAgent. The temporaries video and transports also stay in scope after they have done their work.

For the environment I want one small function, Env, that returns a std::string and gives an empty string when the variable is unset. An unset variable and an empty one then look the same to the caller, which is what the three double tests try to express. The conditions shrink to a call of empty(), and no raw pointer from std::getenv is left in KeepPulseAudioOutOfHome.

HOME needs a separate look, because its present guard treats only null specially. With HOME unset, the code builds the path from an empty string and gets "/.config". With HOME set to an empty string, it also gets "/.config". Env("HOME") + "/.config" gives the same result in both cases, so HOME can use the same function without a special case.

Take XDG_CONFIG_HOME set to an empty string and HOME set to "/home/u". Today configHome is a valid pointer to an empty string, so the second half of the condition fails and config becomes "/home/u/.config". With Env, configHome is an empty std::string, empty() is true, and config is again "/home/u/.config". If XDG_CONFIG_HOME is "/cfg", both forms yield "/cfg", and HOME does not affect the result.

The set lambda deserves the most care, because it decides whether a value may be overwritten. It writes when the variable is unset or empty, or when its current value is the one recorded in ours. Suppose PULSE_COOKIE holds "/etc/cookie" from outside. Then ours[name] is an empty string, the comparison fails and the value stays. If it holds "/data/a/pulse-cookie" from an earlier call and the new folder is "/data/b/", the comparison succeeds and it becomes "/data/b/pulse-cookie". Comparing two std::string objects instead of a string and a pointer gives the same answers.

For CreateCore I move the three groups into helpers in the anonymous namespace: TurnVideoOff, SetAudioEnds and SetTransports. They take the shared pointers by const reference, as SelectDevices does for the core. Both voice libraries obtain their core from CreateCore, so its signature and its result have to stay. The helpers need no declaration outside this source file, because nobody else has a reason to call them.

I considered moving the factory calls straight into the helpers through linphone::Factory::get(), which would save a parameter. I prefer to pass the factory that CreateCore already holds, because the dependency is then visible in the signature. I also decided against one helper for everything that touches the core. It would only give the long function another name, whereas three helpers each cover one question that a maintainer might ask.

In SetAudioEnds the else branch can go. The file case makes its three calls and returns, and the device case follows without extra indentation. This return leaves only the helper, so CreateCore still goes on to the transports in file mode. Writing the same early return directly in CreateCore would be wrong, since it would skip setTransports. The comment about hold music moves with the setPlayFile("") call that it explains.

Two settings show that the audio branch is unchanged. With playFile "a.wav" and recordFile "b.wav", the present code calls setUseFiles(true), setPlayFile("a.wav") and setRecordFile("b.wav"), and the helper makes the same calls in the same order. With an empty playFile, both versions call setPlayFile("") and then SelectDevices. A recordFile given without a playFile is ignored today and stays ignored. I keep that as it is, because this work should not change what a setting means.

The order of the engine calls should also stay, because I would rather not depend on the engine's setters being independent of each other. TurnVideoOff is therefore called after enableIpv6 and before disableChat, where its calls stand now. SetAudioEnds follows the three random port settings, and SetTransports comes last before the core is returned. Inside SetTransports, UDP and TCP still take their ports from the settings, while TLS and DTLS still get 0.

No new test is strictly needed for a refactoring, but a few checks would pin down the risky parts. One should create a core in file mode and confirm that the play file, the record file and the transports are all set, which would catch a misplaced return. Another should call CreateCore twice with different data folders, in an environment without a PulseAudio configuration folder, and check that PULSE_COOKIE follows the second folder. The same test with a PULSE_COOKIE set beforehand should find it untouched.

@@ -9,29 +9,71 @@
 
 namespace {
 
+// The environment variable's value; empty when it is unset.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // PulseAudio's client keeps a cookie in ~/.config/pulse and, without a login session (a service,
 // a container), a runtime link too. Where that folder exists PulseAudio has run and it is used as
 // it is; otherwise both go to the engine's data folder.
 void KeepPulseAudioOutOfHome(const std::string& dir)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string config = configHome && *configHome ? configHome : std::string(home ? home : "") + "/.config";
+    const std::string configHome = Env("XDG_CONFIG_HOME");
+    const std::string config = configHome.empty() ? Env("HOME") + "/.config" : configHome;
     std::error_code error;
     if (std::filesystem::is_directory(config + "/pulse", error))
         return;
     static std::map<std::string, std::string> ours;  // values set here, replaced by the next data folder
     const auto set = [](const char* name, const std::string& value) {
-        const char* current = std::getenv(name);
-        if (!current || !*current || ours[name] == current) {
+        const std::string current = Env(name);
+        if (current.empty() || ours[name] == current) {
             ours[name] = value;
             ::setenv(name, value.c_str(), 1);
         }
     };
     set("PULSE_COOKIE", dir + "pulse-cookie");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (Env("XDG_RUNTIME_DIR").empty())
         set("PULSE_RUNTIME_PATH", dir + "pulse");
+}
+
+// Audio calls only: video is neither captured, shown, offered nor accepted.
+void TurnVideoOff(const std::shared_ptr<linphone::Factory>& factory, const std::shared_ptr<linphone::Core>& core)
+{
+    core->enableVideoCapture(false);
+    core->enableVideoDisplay(false);
+    auto video = factory->createVideoActivationPolicy();
+    video->setAutomaticallyInitiate(false);
+    video->setAutomaticallyAccept(false);
+    core->setVideoActivationPolicy(video);
+}
+
+// Where call audio comes from and goes to: the WAV files in file mode, otherwise the sound devices.
+void SetAudioEnds(const std::shared_ptr<linphone::Core>& core, const EngineSettings& s)
+{
+    if (!s.playFile.empty()) {
+        core->setUseFiles(true);
+        core->setPlayFile(s.playFile);
+        core->setRecordFile(s.recordFile);
+        return;
+    }
+    // The engine's default, hold music, is also what it sends when no capture device opens.
+    core->setPlayFile("");
+    SelectDevices(core, s);
+}
+
+// UDP and TCP as the settings say; no TLS or DTLS listener.
+void SetTransports(const std::shared_ptr<linphone::Factory>& factory, const std::shared_ptr<linphone::Core>& core,
+                   const EngineSettings& s)
+{
+    auto transports = factory->createTransports();
+    transports->setUdpPort(s.udpPort);
+    transports->setTcpPort(s.tcpPort);
+    transports->setTlsPort(0);
+    transports->setDtlsPort(0);
+    core->setTransports(transports);
 }
 
 }  // namespace
@@ -63,12 +105,7 @@
     if (listener)
         core->addListener(listener);
     core->enableIpv6(s.bindAddress.find(':') != std::string::npos);
-    core->enableVideoCapture(false);
-    core->enableVideoDisplay(false);
-    auto video = factory->createVideoActivationPolicy();
-    video->setAutomaticallyInitiate(false);
-    video->setAutomaticallyAccept(false);
-    core->setVideoActivationPolicy(video);
+    TurnVideoOff(factory, core);
     core->disableChat(linphone::Reason::NotAcceptable);
     core->setUserAgent(s.userAgent, s.userAgentVersion);
     core->setPrimaryContact("sip:" + s.contactUser + "@" + (s.bindAddress.empty() ? std::string("127.0.0.1") : s.bindAddress));
@@ -81,21 +118,8 @@
     core->setAudioPort(-1);
     core->setVideoPort(-1);
     core->setTextPort(-1);
-    if (!s.playFile.empty()) {
-        core->setUseFiles(true);
-        core->setPlayFile(s.playFile);
-        core->setRecordFile(s.recordFile);
-    } else {
-        // The engine's default, hold music, is also what it sends when no capture device opens.
-        core->setPlayFile("");
-        SelectDevices(core, s);
-    }
-    auto transports = factory->createTransports();
-    transports->setUdpPort(s.udpPort);
-    transports->setTcpPort(s.tcpPort);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    core->setTransports(transports);
+    SetAudioEnds(core, s);
+    SetTransports(factory, core, s);
     return core;
 }
 
